The dispatcher tests leave several rules about who hears an event unchecked. The test on changes during a dispatch never runs a later dispatch, so nothing shows that an added listener is ever called. Please also cover a member listener that takes an Event subclass, removing the listeners of an owner that is still alive, stopPropagation, a bubbling event sent with dispatchEventBelow, and listeners of a frozen domain, which should miss frames but still hear removal. A regression in any of these would silently call the wrong listeners. The dispatcher itself should stay as it is.

The clearest weakness is in ChangesDuringDispatchApplyToLaterDispatches. Its name promises something about later dispatches, but the body dispatches "t" once, compares the log with {"first"} and ends. A dispatcher that silently lost every listener added during a dispatch would produce that same log and pass.

A second dispatch in the same test closes that gap. After the first one the log is {"first"}. During the second, "first" runs again and the listener added earlier now takes part, so the log becomes {"first", "first", "added"}. The string "second" must still be missing, which shows that the removal outlasts the dispatch in which it happened.

One detail of that second round needs care. The "first" listener adds yet another listener each time it runs, so the second dispatch also creates a new one. That new listener has to wait in its turn, which is why "added" appears once and not twice. It also removes the id held in second again, although that subscription has already ended. I expect this to be harmless, because the call asks for a state that already holds.

I keep the existing comparison after the first dispatch and put the new one behind it. Comparing only the final log would also catch most faults, but a failure would then not say which dispatch went wrong. I do not clear the log in between, because the full history shows both rounds in order.

The other gaps concern rules that the dispatcher's interface states and these tests do not exercise. One is a member listener whose parameter is a subclass of Event. The dispatcher handles that case on a separate path, with a dynamic_cast before the call, so a test with a plain Event parameter says nothing about it. I need a small event with data to reach that path.

ScoreEvent is that event: its type is "score" and it carries an int amount. Recorder gets a member onScore that logs its name followed by the amount, so dispatching ScoreEvent(7) to a recorder named "r" must leave {"r7"}. The digit matters, because it shows that the listener received the original object with its data and not a sliced Event. ScoreEvent overrides clone() because event classes that carry data are expected to do so, and its std::unique_ptr return type is the reason for including <memory> directly.

I considered also pinning what happens when a plain Event of type "score" reaches onScore. The interface throws std::logic_error inside the listener wrapper in that case, but whether the exception leaves dispatchEvent depends on how delivery treats a throwing listener. That still has to be checked, so I leave it out and assert only the successful delivery.

The next gap is removeEventListenersOf. DeadOwnerIsNeverCalled covers an owner that has died, whereas this call is for an owner that lives on. In the new test the recorder owns one listener for "t" and one for "u", and a third listener for "t" has no owner. After the removal, dispatching both types must leave {"free"}. Using two types matters, since the call takes no type and therefore has to reach all of them. The free listener guards against the opposite mistake of clearing too much.

StopPropagation is easy to confuse with stopImmediatePropagation. It should silence the parents while the remaining listeners of the current object still run. I give the child two listeners and let the first call stopPropagation, with a listener on the root as a witness. A bubbling event must then log {"c1", "c2"}. If the immediate variant were applied by mistake, "c2" would be missing, and if the stop were ignored, "root" would follow.

For dispatchEventBelow I use a chain of three nodes, because two nodes cannot separate the boundary itself from what lies above it. With root as the limit, an event from the leaf must log {"leaf", "mid"}. With mid as the limit, it must log only {"leaf"}. The second case is the stronger one: an implementation that merely skipped the given parent and carried on would log "root" there, while the first case would not reveal it.

Each of those two calls gets its own Event object. An event records its target and its stop flags while it is dispatched, and reusing one would tie the test to behaviour on repeated dispatch that it is not meant to cover. The named variables are needed anyway, since dispatchEventBelow takes an lvalue reference, unlike dispatchEvent, which also accepts a temporary.

The last gap is freezing. A frozen domain is not an unloaded one: its listeners should no longer hear frames, but they should still hear that an object is removed, so that cleanup works. The new test therefore subscribes to both types inside the domain's scope. One broadcast before the freeze brings frames to 1. After the freeze, a second broadcast must leave frames at 1, while a REMOVED event must bring removals to 1. Without the first broadcast, a listener that was never connected would look the same as a frozen one.

Frames go through broadcastEnterFrame and not through a direct dispatchEvent, because the broadcast is the way frames normally reach listeners. I hold that dispatcher in a shared_ptr, since a broadcast probably wants to keep its receivers alive while it runs, and a shared object is safe whichever way that is done. The domain is declared before the dispatcher, so the subscriptions are destroyed while their domain still exists. The test then does not depend on what the domain's destructor does with remaining listeners.

The comment at the top of the file should describe the wider scope, so it now mentions part of the parent chain and frozen domains. Its promise that each test makes its own dispatchers still holds for the new tests, and it matters most for the broadcast, which reaches all dispatchers that listen for frames. All the new expectations are exact logs or exact counts, so both a missing call and an extra one fail.

@@ -1,6 +1,6 @@
 /*
- * Checks who hears a dispatched event and in what order: by priority, up the parent chain, and
- * after owners or domains have gone. Listeners append to a log or raise a counter, and the tests
+ * Checks who hears a dispatched event and in what order: by priority, up the parent chain or part
+ * of it, and after owners die or domains freeze or unload. Listeners log or count, and the tests
  * compare that with the expected calls. Each test makes its own dispatchers, so no subscription
  * carries over to the next.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using rt::Event;
 using rt::EventDispatcher;
+
+// Carries data of its own, which a listener can read only when it receives the event as this type.
+struct ScoreEvent : Event {
+    explicit ScoreEvent(int a) : Event("score"), amount(a) {}
+    int amount;
+    std::unique_ptr<Event> clone() const override { return std::make_unique<ScoreEvent>(amount); }
+};
 
 // Being Trackable lets the dispatcher notice that the owner has died. The log is only pointed to
 // and has to outlive the recorder.
@@ -25,6 +33,7 @@
     std::vector<std::string>* log;
     std::string name;
     void onEvent(Event&) { log->push_back(name); }
+    void onScore(ScoreEvent& e) { log->push_back(name + std::to_string(e.amount)); }
 };
 
 // Supplies the parent that a bubbling event goes to next. The child owns its parent and not the
@@ -58,6 +67,29 @@
     d.removeEventListener("t", &r, &Recorder::onEvent);
     d.dispatchEvent(Event("t"));
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(EventDispatcherTest, MemberReceivesTheEventSubclass) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Recorder r(&log, "r");
+    d.addEventListener("score", &r, &Recorder::onScore);
+    d.dispatchEvent(ScoreEvent(7));
+    EXPECT_EQ(log, (std::vector<std::string>{"r7"}));
+}
+
+TEST(EventDispatcherTest, RemovingListenersOfLivingOwnerKeepsTheRest) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Recorder r(&log, "r");
+    d.addEventListener("t", &r, [&](Event&) { log.push_back("owned t"); });
+    d.addEventListener("u", &r, [&](Event&) { log.push_back("owned u"); });
+    d.addEventListener("t", [&](Event&) { log.push_back("free"); });
+    // The call names no event type, so it has to reach the owner's listeners of both types.
+    d.removeEventListenersOf(&r);
+    d.dispatchEvent(Event("t"));
+    d.dispatchEvent(Event("u"));
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
 }
 
 TEST(EventDispatcherTest, DeadOwnerIsNeverCalled) {
@@ -93,6 +125,39 @@
     child->addEventListener("t", [&](Event& e) { e.stopImmediatePropagation(); }, 10);
     child->dispatchEvent(Event("t", true));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatcherTest, StopPropagationSilencesOnlyTheParents) {
+    auto root = std::make_shared<Node>();
+    auto child = std::make_shared<Node>();
+    child->parent = root;
+    std::vector<std::string> log;
+    root->addEventListener("t", [&](Event&) { log.push_back("root"); });
+    child->addEventListener("t", [&](Event& e) { log.push_back("c1"); e.stopPropagation(); });
+    child->addEventListener("t", [&](Event&) { log.push_back("c2"); });
+    child->dispatchEvent(Event("t", true));
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(EventDispatcherTest, DispatchBelowStopsShortOfTheGivenParent) {
+    auto root = std::make_shared<Node>();
+    auto mid = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    mid->parent = root;
+    leaf->parent = mid;
+    std::vector<std::string> log;
+    root->addEventListener("t", [&](Event&) { log.push_back("root"); });
+    mid->addEventListener("t", [&](Event&) { log.push_back("mid"); });
+    leaf->addEventListener("t", [&](Event&) { log.push_back("leaf"); });
+    Event belowRoot("t", true);
+    leaf->dispatchEventBelow(belowRoot, root.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
+
+    log.clear();
+    // The root lies above the limit here, so it must stay silent along with "mid".
+    Event belowMid("t", true);
+    leaf->dispatchEventBelow(belowMid, mid.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
 }
 
 TEST(EventDispatcherTest, ChangesDuringDispatchApplyToLaterDispatches) {
@@ -110,6 +175,10 @@
     second = d.addEventListener("t", [&](Event&) { log.push_back("second"); });
     d.dispatchEvent(Event("t"));
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The next dispatch finds "second" gone and reaches the listener added during the first one.
+    // The one that "first" adds this time waits in its turn, so "added" appears once.
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(EventDispatcherTest, UnloadedDomainListenersAreDropped) {
@@ -127,4 +196,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDispatcherTest, FrozenDomainListenersMissFramesButHearRemoval) {
+    // Declared before the dispatcher so that the domain outlives the subscriptions bound to it.
+    rt::Domain level("level");
+    auto d = std::make_shared<EventDispatcher>();
+    int frames = 0;
+    int removals = 0;
+    {
+        rt::Domain::Scope scope(level);
+        d->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+        d->addEventListener(Event::REMOVED, [&](Event&) { ++removals; });
+    }
+    EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(frames, 1);
+    level.freeze();
+    EventDispatcher::broadcastEnterFrame();
+    d->dispatchEvent(Event(Event::REMOVED));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(removals, 1);
+}
+
 }  // namespace
